The CalDAV sync interval of the accounts is only half honoured. An account that asks for an hour between syncs still gets one every quarter of an hour, because a longer interval than the default has no effect. The interval is also worked out once when the window starts, so a changed account counts only after a restart.

Let the shortest interval among the accounts decide, longer ones included, up to one day. Take up changed accounts after each sync, when the Calendars dialog is opened and when it reports a change. If the accounts cannot be read, the running interval should stay.

The interval is computed at one point, just before `sync->start(minutes)`. `minutes` begins at `events::kDefaultSyncMinutes`, which is 15, and each account with a positive `syncMinutes` is folded in with `std::min`. Because the default is itself one of the candidates, the result can never rise above 15. The comment above the function promises "the accounts' own interval", but that holds only for accounts that want to sync more often than the default.

One account with `syncMinutes` 60 shows it. Today the loop computes `std::min(15, 60)` and the scheduler starts at 15, so the server is asked four times as often as the user wanted. When the minimum is taken over the accounts alone, the same account gives 60. An account with 5 gives 5 either way, and accounts with 60 and 30 give 30 instead of 15.

The second half of the problem is timing. The value is local to the start-up code and nothing in the window passes a later one to the scheduler. If a user adds an account with an interval of 5 while the program runs at 15, the timed syncs stay at 15 until the next start. `CalDavScheduler` already offers `setIntervalMinutes`, so the window only has to call it at the right moments.

I put the computation into a file-local function that returns `std::optional<int>`. It folds over the accounts without seeding the minimum with the default, and it falls back to the default when there is no account. An account whose `syncMinutes` is zero or negative counts as 15. Skipping such an account, as the present loop does, would become wrong once the default is no longer a candidate: accounts with 0 and 60 give 15 today, and they should go on giving 15 instead of jumping to 60.

Accepting longer intervals also needs an upper limit. Today nothing above 15 reaches the scheduler, so an absurd number in the accounts file is harmless. Without a limit, a very large number of minutes would be passed straight through, and a conversion to milliseconds in an `int`, which the scheduler's timer probably does, would overflow at a little under 36,000 minutes. I cap the result at 24 * 60 minutes. One sync a day is still useful, and the cap is far below any such overflow.

An unreadable file must not look like an empty one. `ReadCalDavAccounts` takes an optional message that tells of a file that could not be read, and the present call ignores it. At start the fallback can only be the default, as now. Later, though, a file that is unreadable for a moment would reset a 60 minute interval to 15. So the function returns nothing in that case, and a running scheduler is left as it is.

A second small function brings a running scheduler up to date, and it has to know the current interval. Setting the interval probably restarts the timer's countdown, so calling `setIntervalMinutes` with an unchanged value after every sync or dialog change could keep pushing the next timed sync back. `CalDavScheduler` has no getter for the interval, and a new member of `TForm1` would mean touching its header for a single number. A dynamic property on the scheduler object keeps the value beside the object it describes, and the code calls the setter only when the number differs.

There are three moments to look again. The dialog's `changed` signal covers the user's own changes. It announces that the stored calendar list changed, and adding an account adds calendars to that list, so it is probably emitted then; that still has to be checked in the dialog. `syncFinished` covers accounts altered by a script or by another program, at the cost of reading a small file after a network round trip. Opening the dialog covers the case where a long interval would otherwise delay that second check for hours.

I considered hanging this on `subscriptionsChanged`, since both the dialog and the syncs lead there. The `syncFinished` handler calls it only when something was downloaded or removed here, however, so a quiet sync would miss a new interval. That function is also about the occurrences shown on the pages, which have nothing to do with the timer. In the `syncFinished` handler the check comes first, because a message box about conflict copies waits for the user and should not hold the interval back. The handler captures `sync` directly, so it does not depend on `m_calDavSync`, which is assigned only after `start`.

The scheduler still has a single timer for every account, so the shortest interval applies to all of them. With accounts at 60 and 30, the first one syncs every 30 minutes as well. Separate timers would belong in `CalDavScheduler`, not in the window's wiring. The comment on `connectCalDavSync` should state the shortest-interval rule and say that changed accounts are taken up again.

A test can write an accounts file, build the window and look up the scheduler by its object name `calDavSync`. It should pin down 60 for a single account at 60, 30 for accounts at 60 and 30, 15 for no accounts and for 0 with 60, and 1440 for anything longer than a day. A second test should alter the file while the window runs, call the dialog's `changed` signal and expect the new interval, then make the file unreadable and expect the interval to stay.

@@ -10,11 +10,55 @@
 #include "platform/message_box.h"
 #include "platform/secret_store.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // The subscribed calendars in the window: the refresher works in the
 // background and the pages are brought up to date when a refresh took a new
 // copy or the list changed.
 
 namespace app {
+
+namespace {
+
+// The longest time between two timed syncs: a day.
+constexpr int kLongestSyncMinutes = 24 * 60;
+// The scheduler's dynamic property holding the interval it runs at, in minutes.
+constexpr auto kIntervalProperty = "intervalMinutes";
+
+// The interval the stored accounts ask for: the shortest of theirs, at most
+// a day, where an account that names none counts with the default; the
+// default without an account. Nothing when the accounts could not be read.
+std::optional<int> CalDavIntervalMinutes(const QString& programFolder)
+{
+    QString problem;
+    const std::vector<events::CalDavAccount> accounts = events::ReadCalDavAccounts(programFolder, &problem);
+    if (!problem.isEmpty())
+        return std::nullopt;
+    std::optional<int> shortest;
+    for (const events::CalDavAccount& a : accounts) {
+        const int own = a.syncMinutes > 0 ? a.syncMinutes : events::kDefaultSyncMinutes;
+        shortest = std::min(shortest.value_or(own), own);
+    }
+    return std::min(shortest.value_or(events::kDefaultSyncMinutes), kLongestSyncMinutes);
+}
+
+// Puts the running scheduler on the interval the accounts ask for now. An
+// unchanged interval is not set again, so that the time already waited
+// counts; accounts that cannot be read leave the interval as it is.
+void FollowCalDavInterval(events::CalDavScheduler& sync, const QString& programFolder)
+{
+    const std::optional<int> minutes = CalDavIntervalMinutes(programFolder);
+    if (!minutes || sync.property(kIntervalProperty).toInt() == *minutes)
+        return;
+    sync.setProperty(kIntervalProperty, *minutes);
+    sync.setIntervalMinutes(*minutes);
+}
+
+} // namespace
 
 void TForm1::connectSubscriptions()
 {
@@ -29,9 +73,10 @@
 }
 
 // The calendars kept with a CalDAV server sync in a worker thread: at start,
-// every quarter of an hour (or the accounts' own interval), after a local
-// change and when asked. A sync that brought changes shows them; a conflict
-// copy is told once; a failure is kept with the calendar (the dialog shows it).
+// every quarter of an hour (or the shortest of the accounts' own intervals,
+// taken up again when the accounts change), after a local change and when
+// asked. A sync that brought changes shows them; a conflict copy is told
+// once; a failure is kept with the calendar (the dialog shows it).
 void TForm1::connectCalDavSync()
 {
     auto* sync = new events::CalDavScheduler(
@@ -39,7 +84,9 @@
         [this] { return m_clock.now().toUTC(); }, this);
     sync->setObjectName(QStringLiteral("calDavSync"));
     connect(sync, &events::CalDavScheduler::syncFinished, this,
-            [this](const QString& name, const events::SyncOutcome& outcome) {
+            [this, sync](const QString& name, const events::SyncOutcome& outcome) {
+                // Before the box below, which waits for the user.
+                FollowCalDavInterval(*sync, m_ctx.programFolder());
                 if (m_calendarsDialog)
                     m_calendarsDialog->reload();
                 if (outcome.downloaded + outcome.removedHere > 0)
@@ -49,11 +96,8 @@
                         {platform::MessageKind::Information, QStringLiteral("Calendars"),
                          QStringLiteral("%1:\r%2").arg(name, outcome.conflicts.join(QStringLiteral("\r")))});
             });
-    int minutes = events::kDefaultSyncMinutes;
-    const std::vector<events::CalDavAccount> accounts = events::ReadCalDavAccounts(m_ctx.programFolder());
-    for (const events::CalDavAccount& a : accounts)
-        if (a.syncMinutes > 0)
-            minutes = std::min(minutes, a.syncMinutes);
+    const int minutes = CalDavIntervalMinutes(m_ctx.programFolder()).value_or(events::kDefaultSyncMinutes);
+    sync->setProperty(kIntervalProperty, minutes);
     sync->start(minutes);
     m_calDavSync = sync;
 }
@@ -66,11 +110,15 @@
                                                         this);
         m_calendarsDialog->clockUtc = [this] { return actionMoment().toUTC(); };
         connect(m_calendarsDialog, &events::CalendarsDialog::changed, this, &TForm1::subscriptionsChanged);
+        connect(m_calendarsDialog, &events::CalendarsDialog::changed, m_calDavSync,
+                [this] { FollowCalDavInterval(*m_calDavSync, m_ctx.programFolder()); });
         connect(m_calendarsDialog, &events::CalendarsDialog::syncRequested, m_calDavSync,
                 &events::CalDavScheduler::syncNow);
     } else {
         m_calendarsDialog->reload();
     }
+    // The accounts may have been changed outside the dialog since the last sync.
+    FollowCalDavInterval(*m_calDavSync, m_ctx.programFolder());
     m_calendarsDialog->show();
     m_calendarsDialog->raise();
     m_calendarsDialog->activateWindow();
